The window centring tests check the placement arithmetic only against a work area that starts at the screen origin. A rule that confused a work area's left or top edge with zero would therefore still pass those checks. A minimised owner, and falling back to the monitor the window itself is on when that is not the first one, are not tested either. Please cover work areas to the right and to the left of the first monitor, a minimised owner, an owner hidden on the second monitor, and a window without an owner on either of two monitors. The existing checks should stay.

The table test for `centered_origin` passes one shared `work` rectangle, `{0, 0, 1280, 760}`, to every call. Its left and top are both zero, so its right edge equals its width and its bottom equals its height. Code that clamps to 0 where it should clamp to `work.left`, or subtracts from `work.width()` where it should use `work.right`, gives the same answers in this table. The table cannot tell the documented rule from those mistakes.

The `AVisibleOwnersMonitorHoldsTheWindow` test does reach a work area that starts elsewhere, and it expects `{2160, 40, 2560, 240}`. That pins the right and top edges for one window that fits. It says nothing about the left or bottom edge there, about a window larger than that area, or about a monitor with negative coordinates.

I let each case name its own work area. `Case` gets a last field, `inside`, which defaults to `work`, so the existing rows keep their text and their meaning. A member initializer in a local struct cannot copy an automatic variable of the enclosing function, so `work` becomes `static constexpr`. The alternative is a second table with its own loop, but that repeats the struct and the checks for the sake of one argument. Because `inside` follows `wide`, the new rows have to spell out which edge is kept, and a `kLeft` constant next to `kRight` keeps them short.

Take a 400 by 200 window over an owner at `{1230, 10, 1430, 110}`, inside `{1280, 40, 2560, 800}`. The owner's centre is (1330, 60), so the centred origin is (1130, -40), and moving it inside the work area gives (1280, 40). A version that clamps to zero leaves x at 1130 and puts y at 0, so the new row fails for it. The present call can only hand over `work`, whose left and top edges are zero, so it cannot express this case at all.

The negative side works the same way. With the work area `{-1280, 0, 0, 760}` and an owner at `{-100, 300, 100, 400}`, a 400 by 200 window centres at (-200, 250). Its right edge would then be at 200, past the area's right edge of 0, so it is pulled left to (-400, 250). A 1500 wide window that keeps its right edge starts at -1500, because the work area ends at 0. I choose sizes and owners whose differences are even, since the header does not say how an odd pixel is rounded and a test should not invent a rule for it.

The header also says that an owner counts when it is visible and not minimised. The test with the 200 by 100 dialog centres it over the shown owner at `{200, 200, 400, 300}` and then destroys the owner. Between those two steps I minimise the owner, assert `is_iconic`, and centre again. The dialog should go to the middle of its monitor's work area, `{540, 330, 740, 430}`. The `is_iconic` assertion matters because without it a failed minimise would look like a centring error.

The fallback is to the monitor the window is on, which differs from the first monitor only on a desktop with two. At the end of the owner's monitor test the dialog already sits on the second monitor, so I hide the owner there and centre once more. The expected rectangle is `{1720, 320, 2120, 520}`, the middle of `{1280, 40, 2560, 800}`. Falling back to the first monitor would give `{440, 280, 840, 480}` instead, and still following the hidden owner would leave the dialog where it was.

A window without an owner gets its own test on the same pair of monitors. It starts at (1400, 100) and centres on the second monitor, then `move_window` takes it to (100, 100) and it centres on the first. Having both directions in one test rules out an answer that always picks the same monitor. Both positions lie well inside one monitor, so the result does not depend on how a window straddling two is assigned. The monitor configuration is repeated there, and I accept that because two uses hardly justify a helper.

All the expected values come from the header's description and from arithmetic on the rectangles. The one thing I take on trust is that the headless desktop minimises a plain `WS_POPUP` window like any other, which is probably so since `show_window` documents no exception. No production code has to change for these checks.

@@ -11,14 +11,19 @@
 namespace {
 
 TEST(WindowCenteringTest, TheOriginCentresAndStaysInsideTheWorkArea) {
-  const Rect work{0, 0, 1280, 760};
+  static constexpr Rect work{0, 0, 1280, 760};
+  // Work areas of monitors beside the first one; the right one has its task bar on top.
+  const Rect right_monitor{1280, 40, 2560, 800};
+  const Rect left_monitor{-1280, 0, 0, 760};
   struct Case {
     const char* name;
     Size size;
     Rect over;
     Point origin;
     WideWindowKeeps wide = WideWindowKeeps::left_edge;
+    Rect inside = work;
   };
+  constexpr WideWindowKeeps kLeft = WideWindowKeeps::left_edge;
   constexpr WideWindowKeeps kRight = WideWindowKeeps::right_edge;
   const Case cases[] = {
       {"the work area", {400, 200}, work, {440, 280}},
@@ -30,10 +35,18 @@
       {"wider, over an owner at the left", {1500, 200}, {-900, 10, -700, 110}, {-220, 0}, kRight},
       {"as wide as the work area", {1280, 200}, {-900, 10, -700, 110}, {0, 0}, kRight},
       {"narrower keeps the left edge too", {400, 200}, {-50, 10, 150, 110}, {0, 0}, kRight},
+      {"right monitor", {400, 200}, right_monitor, {1720, 320}, kLeft, right_monitor},
+      {"right monitor, owner at the top left", {400, 200}, {1230, 10, 1430, 110}, {1280, 40}, kLeft, right_monitor},
+      {"right monitor, owner at the bottom right", {400, 200}, {2500, 760, 2600, 840}, {2160, 600}, kLeft, right_monitor},
+      {"right monitor, larger", {1500, 900}, right_monitor, {1280, 40}, kLeft, right_monitor},
+      {"right monitor, larger, keeping the right edge", {1500, 900}, right_monitor, {1060, 40}, kRight, right_monitor},
+      {"left monitor", {400, 200}, left_monitor, {-840, 280}, kLeft, left_monitor},
+      {"left monitor, owner at the right edge", {400, 200}, {-100, 300, 100, 400}, {-400, 250}, kLeft, left_monitor},
+      {"left monitor, wider", {1500, 200}, {-100, 300, 100, 400}, {-1500, 250}, kRight, left_monitor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Point at = centered_origin(c.size, c.over, work, c.wide);
+    const Point at = centered_origin(c.size, c.over, c.inside, c.wide);
     EXPECT_EQ(at.x, c.origin.x);
     EXPECT_EQ(at.y, c.origin.y);
   }
@@ -52,6 +65,11 @@
   ASSERT_TRUE(center_window(dialog));
   get_window_rect(dialog, &r);
   EXPECT_EQ(r, (Rect{200, 200, 400, 300}));
+  show_window(owner, SW_MINIMIZE);
+  ASSERT_TRUE(is_iconic(owner));
+  ASSERT_TRUE(center_window(dialog));
+  get_window_rect(dialog, &r);
+  EXPECT_EQ(r, (Rect{540, 330, 740, 430})) << "a minimised owner does not count";
   destroy_window(owner);
   EXPECT_FALSE(center_window(dialog)) << "gone with its owner";
 }
@@ -67,7 +85,27 @@
   Rect r;
   get_window_rect(dialog, &r);
   EXPECT_EQ(r, (Rect{2160, 40, 2560, 240})) << "inside the owner's work area, not the first monitor's";
+  show_window(owner, SW_HIDE);
+  ASSERT_TRUE(center_window(dialog));
+  get_window_rect(dialog, &r);
+  EXPECT_EQ(r, (Rect{1720, 320, 2120, 520})) << "on the monitor the window is on by now";
   destroy_window(owner);
+}
+
+TEST(WindowCenteringTest, AWindowWithoutAnOwnerCentresOnTheMonitorItIsOn) {
+  HeadlessDesktop desktop{HeadlessConfig{{MonitorConfig{{0, 0, 1280, 800}, {0, 0, 1280, 760}},
+                                          MonitorConfig{{1280, 0, 2560, 800}, {1280, 40, 2560, 800}}}}};
+  register_class(WndClass{0, &def_window_proc, Cursor{}, u"VqCentering"});
+  const Hwnd window = create_window_ex(0, u"VqCentering", u"", WS_POPUP, 1400, 100, 400, 200, Hwnd{}, 0, nullptr);
+  ASSERT_TRUE(center_window(window));
+  Rect r;
+  get_window_rect(window, &r);
+  EXPECT_EQ(r, (Rect{1720, 320, 2120, 520}));
+  ASSERT_TRUE(move_window(window, 100, 100, 400, 200, false));
+  ASSERT_TRUE(center_window(window));
+  get_window_rect(window, &r);
+  EXPECT_EQ(r, (Rect{440, 280, 840, 480}));
+  destroy_window(window);
 }
 
 }  // namespace
